If the page's result, the worker's answer or the end of the download never arrives, the window self-test waits forever and prints nothing. Once its dialog-closing timer runs, a run unfinished after ten seconds should say once, on stderr, which parts are outstanding. The stdout report must stay unchanged.

finish_if_ready returns early while page, worker_answered or download_done is missing, and it is silent about which one holds it back. That is right for results that may arrive in any order, but a part that never comes leaves the self-test waiting without a word. For example, if page and worker_answered are set but download_done stays false, each call returns at the first line, and whoever runs the smoke test learns only that no report came.

I want the wait explained without being ended. Giving up at a deadline looks tempting, but SelfTest owns a std::thread that may still be blocked in a dialog: joining it could hang, and deleting the object while the thread is joinable would terminate the program. A message on stderr avoids both problems and keeps stdout for the JSON line, which the smoke test probably reads. close_dialogs is a good place to check from, because it already fires repeatedly and runs on the main loop, where the three results are probably written too, so no lock is needed. I make the check before close_open, so it does not depend on what cancelling a dialog sets off.

The time has to come from the clock and not from a count of firings, because timeouts slip on a busy loop. The start time and the flag that limits the message to one go after download_done, since the object is probably built with positional initialisers and new members earlier in the struct would shift them. The message also depends on the timer running, so a stall before the timer starts stays silent.

In the example above, a firing at 9 seconds prints nothing, and the first firing at or after 10 seconds prints "Window self-test still waiting for: download". With only page set, the line ends in "worker download". Later firings add nothing, and if the download ends after all, finish_if_ready goes on to the normal report. A test should pin down the single message, the names in it, and that a run finishing within ten seconds prints no such line.

@@ -91,6 +91,22 @@
   std::optional<json> page;
   std::string download_error;
   bool download_done = false;
+  // How long a run may take before it says what it is waiting for, in microseconds.
+  static constexpr gint64 kStallAfter = 10 * G_USEC_PER_SEC;
+  gint64 started = g_get_monotonic_time();
+  bool stall_told = false;
+
+  // A part that never arrives would hold the report back in silence. This names the missing parts
+  // once, on stderr, and leaves the run waiting: the worker may still be using this object.
+  void tell_if_stalled() {
+    if (stall_told || g_get_monotonic_time() - started < kStallAfter) return;
+    stall_told = true;
+    std::string missing;
+    if (!page) missing += " page";
+    if (!worker_answered) missing += " worker";
+    if (!download_done) missing += " download";
+    std::fprintf(stderr, "Window self-test still waiting for:%s\n", missing.c_str());
+  }
 
   void finish_if_ready() {
     if (!page || !worker_answered || !download_done) return;
@@ -140,6 +156,7 @@
 // times.
 gboolean close_dialogs(gpointer p) {
   auto* t = static_cast<SelfTest*>(p);
+  t->tell_if_stalled();
   t->dialogs_closed += static_cast<int>(t->dialogs.open_count());
   t->dialogs.close_open();
   return G_SOURCE_CONTINUE;
